An APE text item may hold a list of values separated by zero bytes, and a track with several artists is commonly tagged that way. Today only the text before the first zero byte is reported, so the other artists vanish without a sign. The title, artist and album of an APE tag should show every non-empty entry of such a list, in the tag's order, separated by "; ". A list whose first entry is empty should still give its later ones. Year and track should keep giving the first entry alone, and items with a single value should read as they do now.

An APE text item is a run of UTF-8 bytes whose length is stored beside it, and the format lets that run be a list, with a zero byte between entries. `readApeItems` passes the whole run to `utf8ToUtf8`, which by its own description converts text up to its first zero byte. That is right for a single string, but it silently turns a list into its first entry. The item's remaining bytes are within reach at that point, because `valueSize` covers all of them; they are simply not converted.

Take an Artist item whose ten value bytes are "Alpha", a zero byte and "Beta". The present lines set `text.artist` to "Alpha", and nothing tells the user that a second artist was there. With the change the same item gives "Alpha; Beta". An Artist item holding just "Alpha" gives "Alpha" both before and after, since one entry needs no separator.

A less obvious case is a value that starts with a zero byte, such as a zero byte followed by "Beta". Today it converts to an empty string, so the field stays empty and a later Artist item may fill it. After the change this item gives "Beta", and because the field is then no longer empty, a later duplicate is ignored. I think that is the better reading: the item does carry text, and the existing rule is that the first one with text wins. The comment on that rule speaks of a non-empty value, which becomes vague once a value can have several entries, so I reword it in terms of items.

The splitting belongs in a small helper here rather than in `utf8ToUtf8`. That function's contract is to stop at a zero byte, and other tag readers probably rely on it for padded or terminated fields. Treating the zero byte as a list separator is a property of APE items, so the knowledge should stay with the APE code. The helper finds each entry's end and gives `utf8ToUtf8` exactly those bytes, so malformed sequences are still replaced by the same routine. A leading byte-order mark is now dropped from each entry instead of only from the first, which is harmless and arguably what one wants.

Not every field should be joined. Title, artist and album are free text that people read, and several entries make sense there. Year and track are closer to numbers: a track may be "3/12", and a year may be a whole date. Something like "3; 4" would be an odd track, and code that takes a number from the field may not expect it. So `Key` gets a `list` member, and the table says for each name whether its entries are joined. For year and track the call stays `utf8ToUtf8(value, valueSize)`, with the results it has now.

For the separator I choose "; ". A comma appears inside many artist names and album titles, and a slash appears in names too, so either would blur where one entry ends. Keeping the zero byte in the string would preserve the structure exactly, but `TagText` holds plain text for printing, and a zero byte in it would probably be shown as an escape. A vector of strings would need a different `TagText`, which is far more than this need justifies.

Empty entries are skipped instead of joined. Some writers probably end a value with a zero byte, and "Alpha" with one trailing zero must remain "Alpha", not become "Alpha; ". The same rule covers two zero bytes in a row and an entry that consists only of a byte-order mark. A value made up entirely of zero bytes still yields an empty string, so a later duplicate can still supply the field.

The bounds need care, because this code also runs on arbitrary bytes: the fuzz target calls `readApeItems` directly. The helper reads `value[end]` only while `end < size`, and the outer loop ends once `start` reaches or passes `size`. `start` is at most `size + 1`, and it is compared before it is used in pointer arithmetic. Each byte is scanned once for a separator and converted once, so a value full of zero bytes costs linear time.

Tests should pin down the two-artist list, a trailing zero byte, a leading zero byte followed by text, and a value of zero bytes only followed by a duplicate item that has text. One more should give Track the bytes "3", zero, "4" and expect "3", so that the distinction in the table is deliberate and stays that way. The signature of `readApeItems` does not change, so the call in `container.cpp` needs no attention; it just receives fuller texts for such tags.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 constexpr std::uint32_t kApeItemTypeMask = 0x6;  // 0: UTF-8 text
+constexpr char kApeListSeparator[] = "; ";       // between the entries of a list, as shown
+
+// The entries of a text value, which zero bytes separate, as one UTF-8 text. Empty entries are
+// left out, so a zero byte at either end of the value adds no separator.
+std::string joinListEntries(const std::uint8_t* value, std::size_t size) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && value[end] != 0) ++end;
+    const std::string entry = utf8ToUtf8(value + start, end - start);
+    if (!entry.empty()) {
+      if (!joined.empty()) joined += kApeListSeparator;
+      joined += entry;
+    }
+    start = end + 1;  // past the zero byte, or past the end after the last entry
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -39,12 +58,14 @@
   struct Key {
     const char* name;
     std::string TagText::*text;
+    bool list;  // whether all entries of a list are kept, or the first alone
   };
-  const Key keys[] = {{"title", &TagText::title},
-                      {"artist", &TagText::artist},
-                      {"album", &TagText::album},
-                      {"year", &TagText::year},
-                      {"track", &TagText::track}};
+  // A year or track is close to a number, which a joined list would spoil.
+  const Key keys[] = {{"title", &TagText::title, true},
+                      {"artist", &TagText::artist, true},
+                      {"album", &TagText::album, true},
+                      {"year", &TagText::year, false},
+                      {"track", &TagText::track, false}};
   TagText text;
   std::size_t at = 0;
   // `at` never passes `size`, so the subtraction cannot wrap; a count too large for the bytes just
@@ -64,8 +85,10 @@
     if ((flags & kApeItemTypeMask) != 0) continue;  // binary data or a link
     for (const Key& k : keys) {
       std::string& field = text.*(k.text);
-      // The first non-empty value wins over later duplicates.
-      if (key == k.name && field.empty()) field = utf8ToUtf8(value, valueSize);
+      // The first item that gives any text wins over later duplicates.
+      if (key == k.name && field.empty()) {
+        field = k.list ? joinListEntries(value, valueSize) : utf8ToUtf8(value, valueSize);
+      }
     }
   }
   return text;
